Several math tests pass on results that are plainly wrong. The LookAt checks accept stretched, skewed or tilted axes, and the roll test looks only along the world's y axis. The Scale test never compares the columns or the restored rotation, Lerp is sampled only at its midpoint, and Wrap is checked in x alone with no non-zero limit but 180. Please make these tests reject such results, and correct the comment that claims a determinant of 1 rules out scaled axes. Keep the existing coverage; the math library itself must not change.

The tests for LookAt, Scale, Lerp and Wrap share one fault: each asserts a property that the right answer has, but that several wrong answers have as well. The comments beside them often promise more than the assertions check. That is worse than an open gap, because a maintainer who reads the comment assumes the case is covered. I want the assertions to reach what the comments already claim.

The clearest example is in the LookAt loop. It checks column 1 against the normalized direction and column 3 against the eye, then expects a determinant of 1, with a comment saying this rules out a mirrored or scaled set of axes. Mirroring is ruled out, because it flips the sign. Scaling is not, because the determinant only measures the product. If column 0 is doubled and column 2 is halved, the result is still 1.

Skew gets through in the same way. Adding a multiple of column 1 to column 2 leaves the determinant unchanged, and column 1 itself still matches the direction. The later check that column 2 has a positive z often survives too. So the test has to look at the columns pairwise: each of the three must have unit length, and each pair must have a dot product of 0. With the determinant kept for handedness, that is the full definition of a rotation.

For the doubled and halved axes, the present lines compute 2 * 1 * 0.5 = 1 and pass. With the pairwise check, the dot product of column 0 with itself is 4 where 1 is expected, and column 2 gives 0.25. Both are far outside kTol. A correct camera matrix stays well inside it, since rounding to f32 disturbs these products by roughly 1e-7, while kTol is 1e-5.

There is a second looseness in that loop. The roll is 0, yet a positive z in column 2 is all that speaks for a level camera. For a horizontal view, an unwanted roll of 60 degrees would still leave that z at 0.5. The tight condition is that the sideways axis is horizontal, so the z of column 0 must be 0. This also holds for the two vertical views: a vector at right angles to a vertical direction has no z part, so this check needs no exception for them.

The roll test has a subtler blind spot. It looks from the origin towards (0, 10, 0), so the viewing direction is the world's y axis. An implementation that rolled about the world's y instead of the camera's own would give the same matrix there, although the test is named for the viewing direction. It also leaves column 2 unexamined. From the right-handed quarter turn described in the comment, column 2 must be (0, 0, 1) when level and (1, 0, 0) when rolled by 90.

To separate the two axes I need an oblique view, and the eye (1, 2, 3) with the target (-4, 6, -1) serves well. The header describes +y as ahead and the roll as a turn about the viewing direction, so the rolled camera should equal the level camera multiplied on the right by a turn about y. Euler(0, roll, 0) already builds that turn. I take 30, 90 and -120 degrees, so that partial and negative rolls are covered as well. The translation comes out as the eye, because the right factor has none.

I considered writing out the expected numbers for the oblique view by hand. They would be unreadable square roots, and a mistake in them would be hard to spot. The product states the rule itself. It does depend on Mul and SetEuler, but a fault in either would then fail this test as well rather than hide.

The Scale test reads back only GetScale, which is documented as the lengths of the linear columns. A length has no sign and no direction. If Scale negated column 0, GetScale would still return (2, 3, 4), and after scaling by the reciprocal it would still return (1, 1, 1). The comment says the second step leaves the rotation, yet nothing compares the matrix with that rotation. I keep the unscaled matrix, check each scaled column against its old column times 2, 3 or 4, and compare the whole matrix with the unscaled one at the end.

In the Lerp test, t = 0.5 is the one interior value at which both matrices carry the same weight. Suppose the weights were swapped between the ends. For i = 11 the two inputs are 11 and 133, and the midpoint is 72 either way, so the present check passes. The checks at and beyond the ends would not notice either if those cases return an input directly. At t = 0.25 the right value is 41.5, whereas swapped weights give 102.5. Sampling 0.25, 0.5 and 0.75 settles the direction.

Those quarters are also convenient numerically. The expected value is i + t * (100 + 2 * i), and for i from 0 to 11 each result is a multiple of 0.5, so it is exact in a float whichever usual form of the blend is used. EXPECT_FLOAT_EQ can therefore stay. The sentence about 72 in the comment has to move and name its value of t, since it would otherwise describe just one of three samples.

The Wrap test puts the same number into all three components and then reads x alone. If y were returned unwrapped, nothing would fail. I feed each vector from three consecutive table entries, wrapping round at the end of the table, so that every entry passes through x, y and z. The first vector is (190, -190, 180) and must become (-170, 170, 180). Because neighbouring entries have different results, a component that takes its neighbour's value also fails.

The limit has the same problem. Besides 0, only 180 is tried, so code that ignored the argument and always worked with 180 would pass. With a limit of 90, a whole turn is 180, so (100, -100, 370) must give (-80, 80, 10). A fixed limit of 180 would leave 100 and -100 as they are. I keep these inputs away from the ends of the range, because the table already covers both limits at 180.

All of this follows from what the headers document, so I expect the current library to satisfy it, though the suite still has to be run to confirm that. The LookAt, Scale and Lerp loops repeat checks over several inputs, so a failure should name the direction, roll, column or t it belongs to. vector3 is packed, so its members need the unary plus when they are streamed, because a reference cannot bind to a packed field. Callers of the library notice nothing.

@@ -20,6 +20,21 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+float Dot(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Columns 0 to 2 must be unit vectors at right angles to each other, in right-handed order. The
+// determinant gives only the handedness: with one axis doubled and another halved, or one axis
+// leaning towards another, it is still 1.
+void ExpectRotation(const matrix& m, float tol = kTol) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      EXPECT_NEAR(Dot(m.GetColumn(i), m.GetColumn(j)), i == j ? 1 : 0, tol)
+          << "columns " << i << " and " << j;
+    }
+  }
+  EXPECT_NEAR(m.Determinant(), 1, tol);
 }
 
 matrix Euler(float x, float y, float z, vector3 t = {0, 0, 0}) {
@@ -145,9 +160,13 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     ExpectVec(m.GetColumn(1), d.x / len, d.y / len, d.z / len);
     ExpectVec(m.GetColumn(3), c.eye.x, c.eye.y, c.eye.z, 0);
-    // A determinant of 1 rules out a mirrored or scaled set of axes, which the check of column 1
-    // alone would let through.
-    EXPECT_NEAR(m.Determinant(), 1, kTol);
+    SCOPED_TRACE(testing::Message() << "direction (" << +d.x << ", " << +d.y << ", " << +d.z << ")");
+    // Column 1 alone says nothing about the other two axes. They must complete a right-handed set
+    // of unit vectors without any skew.
+    ExpectRotation(m);
+    // Without a roll the sideways axis is horizontal. The sign of the up axis, checked below, would
+    // still allow a tilt of almost 90 degrees.
+    EXPECT_NEAR(m.GetColumn(0).z, 0, kTol);
     // When looking straight up or down, the up axis is horizontal and its z is 0, so the check
     // applies only to the other cases.
     if (d.x != 0 || d.y != 0) {
@@ -168,6 +187,21 @@
   // (1, 0, 0) to (0, 0, -1).
   ExpectVec(rolled.GetColumn(0), 0, 0, -1, 1e-6f);
   ExpectVec(level.GetColumn(0), 1, 0, 0, 1e-6f);
+  // The same quarter turn takes the up axis from (0, 0, 1) to (1, 0, 0).
+  ExpectVec(rolled.GetColumn(2), 1, 0, 0, 1e-6f);
+  ExpectVec(level.GetColumn(2), 0, 0, 1, 1e-6f);
+
+  // The view above runs along the world's y axis, so it cannot tell a roll about that axis from one
+  // about the viewing direction. In an oblique view the two differ, and the roll must equal a turn
+  // about the camera's own y axis, made before the level camera matrix is applied.
+  const vector3 eye = {1, 2, 3};
+  const vector3 target = {-4, 6, -1};
+  level.LookAt(eye, target, 0);
+  for (float roll : {30.0f, 90.0f, -120.0f}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    rolled.LookAt(eye, target, roll);
+    ExpectMatrixNear(rolled, matrix::Mul(level, Euler(0, roll, 0)), kTol);
+  }
 }
 
 TEST(Matrix, LookAtWithTheTargetOnTheEyeLooksLevel) {
@@ -222,14 +256,24 @@
 }
 
 TEST(Matrix, ScaleMultipliesColumnsAndGetScaleReadsThemBack) {
-  matrix m = Euler(10, 20, 30, {7, 8, 9});
+  const matrix unscaled = Euler(10, 20, 30, {7, 8, 9});
+  matrix m = unscaled;
   m.Scale({2, 3, 4});
   ExpectVec(m.GetScale(), 2, 3, 4);
+  // GetScale reads only lengths, so a column that was flipped or turned would pass it. Each column
+  // must be the old one times its own factor.
+  const float factors[] = {2, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const vector3 expected = unscaled.GetColumn(i).Scale(factors[i]);
+    ExpectVec(m.GetColumn(i), expected.x, expected.y, expected.z);
+  }
   ExpectVec(m.GetColumn(3), 7, 8, 9, 0);
   // Scaling by the reciprocal of the scale just read takes the scale out again and leaves the
   // rotation.
   m.Scale(m.GetScale().Reciprocal());
   ExpectVec(m.GetScale(), 1, 1, 1);
+  ExpectMatrixNear(m, unscaled, kTol);
   matrix d;
   d.Diagonal(2, 3, 4);
   EXPECT_FLOAT_EQ(d.Determinant(), 24);
@@ -239,14 +283,20 @@
 
 TEST(Matrix, LerpBlendsAllTwelveFloatsAndClampsT) {
   matrix a, b;
-  // Each element gets a value of its own, so a skipped or swapped element shows up. For i = 11 the
-  // blend lies between 11 and 133, at 72.
+  // Each element gets a value of its own, so a skipped or swapped element shows up.
   for (int i = 0; i < 12; ++i) {
     a.m[i / 4][i % 4] = static_cast<float>(i);
     b.m[i / 4][i % 4] = static_cast<float>(100 + 3 * i);
   }
-  const matrix half = matrix::Lerp(0.5f, a, b);
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(half.m[i / 4][i % 4], (i + 100 + 3 * i) / 2.0f);
+  // At t = 0.5 both matrices weigh the same, so only the other two values show that t is the weight
+  // of b and not of a. For i = 11 the blend runs from 11 to 133: it is 41.5 at 0.25, 72 at 0.5 and
+  // 102.5 at 0.75.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const matrix blend = matrix::Lerp(t, a, b);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_FLOAT_EQ(blend.m[i / 4][i % 4], i + t * (100 + 2 * i)) << "t " << t << ", element " << i;
+    }
+  }
   // The tolerance is 0 because a t at or outside the ends must return that end exactly, without
   // rounding from the blend.
   ExpectMatrixNear(matrix::Lerp(-1, a, b), a, 0);
@@ -263,9 +313,22 @@
   // 180 and -180 stay as they are. 540 - 360 = 180, and -545 + 720 = 175.
   const Case cases[] = {{190, -170}, {-190, 170}, {180, 180}, {-180, -180},
                         {540, 180},  {-545, 175}, {725, 5},   {0, 0}};
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(vector3({c.in, c.in, c.in}).Wrap(180).x, c.out) << c.in;
-  }
+  // Each vector takes its components from three consecutive cases, and every case passes through x,
+  // y and z. A component that is left out or gets its neighbour's result therefore shows up.
+  constexpr int kCount = sizeof cases / sizeof cases[0];
+  for (int i = 0; i < kCount; ++i) {
+    const Case& cx = cases[i];
+    const Case& cy = cases[(i + 1) % kCount];
+    const Case& cz = cases[(i + 2) % kCount];
+    const vector3 wrapped = vector3{cx.in, cy.in, cz.in}.Wrap(180);
+    EXPECT_FLOAT_EQ(wrapped.x, cx.out) << "x from " << cx.in;
+    EXPECT_FLOAT_EQ(wrapped.y, cy.out) << "y from " << cy.in;
+    EXPECT_FLOAT_EQ(wrapped.z, cz.out) << "z from " << cz.in;
+  }
+  // The limit also sets the length of a turn: with 90 it is 180, so 100 - 180 = -80,
+  // -100 + 180 = 80 and 370 - 360 = 10.
+  const vector3 quarter = {100, -100, 370};
+  ExpectVec(quarter.Wrap(90), -80, 80, 10);
   const vector3 v = {1000, -1000, 5};
   // A limit of 0 leaves the vector unchanged.
   ExpectVec(v.Wrap(0), 1000, -1000, 5, 0);
